When one of the window shape tests fails, its message leaves most of the diagnosis to the reader. A cut label is reported by its text, its own object's name and its position. The message does not say which edge cuts it, by how far, or whether that edge belongs to the screen or a scroll view. A screen with too few labels does not say which ones were found, and a wrong letterbox area is not spelled out in words. Please make these failure messages readable on their own, without changing what passes or fails.

The checks in this file are sound, but their output is thin. The loop that gathers labels compares the drawn letters with `bounds` on four sides and writes one fragment if any side fails. That fragment holds the label's text, `object->name()` and the letters' x and y ranges. The four comparisons know exactly which side failed, but they are joined with `||`, so that knowledge is gone by the time the text is written.

The missing bounds matter more here than they would elsewhere. The screen is the letterboxed area and not the window, and the `Case` for a 400x960 window has an area 711 high. The stage name probably starts with the window's size. Suppose a label's letters lie at y 700..720 on that screen. The present code reports "at x 50..90, y 700..720;", which looks harmless next to a height of 960. In fact the letters go 9 pixels past the top edge at 711.

The second ambiguity is whose edge it is. `bounds` is the mask's rectangle when the label sits under a `RectMask2D`, and the screen otherwise. A row half out of a scroll view can therefore be reported with coordinates well inside the screen. The message should name the kind of edge and give its range, so that nobody has to work out which rectangle was used.

I move the four comparisons into a small function, `EdgesCrossed`, which returns the sides that are crossed and the distance for each, or an empty string when the letters stay inside. Each condition keeps its exact form, such as `drawn.xMax() > bounds.xMax() + slack`. I could compute the distance first and compare that with `slack`, which is shorter, but it rounds differently in floating point, and a change of wording should not shift the result for a label on the limit. The one-pixel tolerance moves along with its comment.

With the new lines, the example above reads "crosses the screen edge: top by 9; letters at x 50..90, y 700..720, edges at x 0..400, y 0..711". The tolerance behaves as before. Letters ending at x 401 on a screen 400 wide are accepted, because 401 is not greater than 400 plus 1. Letters ending at 401.5 are reported as "right by 1.5". The distance is measured from the real edge and not from the tolerated one, since the real edge is what a person sees. A label too wide for its area lists both sides, separated by a comma.

The object's own name is also weak as an identifier. Labels inside buttons probably share a few common names, so I write the whole path from the root object down, built by walking `parent()`. That costs a short loop and leads straight to the widget. The text stays in front of the path, because it is what a person recognises first.

The check for at least three labels has the opposite problem. When it fails, the output gives the count and the stage name, but nothing about what was counted. Whether the wrong screen is open or a screen is nearly empty is then guesswork. I keep a second string in `Labels` that collects every counted label, and the message prints it, or "none" when it is empty. It is filled right after `shown` is incremented, so the list and the count describe the same labels.

Each label now starts on a line of its own, which affects how the last check is written. Comparing `labels.cut` with `""` prints the value as a quoted string, where line breaks probably appear as escapes. I therefore test `labels.cut.empty()` and stream the list into the message. The condition is identical, because a `std::string` equals `""` exactly when it is empty. The stage name still comes first, followed by a short phrase that says what is wrong.

In the letterbox test the message names only the window. The two areas are left to the test framework's own printing of `glm::ivec4`, which is probably a dump of raw bytes, since nothing here gives that type a stream operator. I keep the comparison as it is and add both areas in words. If the 400x960 window gave an offset of 125 instead of 124, the message would say "400x960 gives 400x711 at 0, 125, expected 400x711 at 0, 124". Defining a printer for the library's type would be the alternative, but that is more machinery than one message needs.

No other case or window is required, because the set of conditions does not change, and everything that passes today still passes. The wording itself is not worth a test of its own in this file. What has to hold is that `EdgesCrossed` returns an empty string in exactly the cases where the old condition was false. The four unchanged comparisons ensure that, since each of them writes a side's name as soon as it is true. The comment on `Labels` described only the drawn position, so I bring it in line with what the struct now carries.

@@ -19,6 +19,43 @@
 #include "tests/game/ui/ScreensFixture.h"
 
 namespace {
+
+// An area of x, y, width and height as failure messages word it: "304x540 at 328, 0".
+std::string AreaText(const glm::ivec4& area) {
+    return std::to_string(area.z) + "x" + std::to_string(area.w) + " at " + std::to_string(area.x) + ", " + std::to_string(area.y);
+}
+
+// Where a rectangle begins and ends on both axes: "x 0..304, y 0..540".
+std::string SpanText(const Rect& rect) {
+    std::ostringstream out;
+    out << "x " << rect.xMin() << ".." << rect.xMax() << ", y " << rect.yMin() << ".." << rect.yMax();
+    return out.str();
+}
+
+// The object's name after those of its parents, since several labels may share a name.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// The edges of `bounds` that `drawn` crosses, each with the pixels beyond it: "left by 5, top by 2".
+// Empty when it crosses none.
+std::string EdgesCrossed(const Rect& drawn, const Rect& bounds) {
+    // One pixel of tolerance for rounding in the layout.
+    constexpr float slack = 1.0f;
+    std::ostringstream out;
+    const char* separator = "";
+    const auto add = [&](const char* edge, float pixels) {
+        out << separator << edge << " by " << pixels;
+        separator = ", ";
+    };
+    if (drawn.xMin() < bounds.xMin() - slack) add("left", bounds.xMin() - drawn.xMin());
+    if (drawn.xMax() > bounds.xMax() + slack) add("right", drawn.xMax() - bounds.xMax());
+    if (drawn.yMin() < bounds.yMin() - slack) add("bottom", bounds.yMin() - drawn.yMin());
+    if (drawn.yMax() > bounds.yMax() + slack) add("top", drawn.yMax() - bounds.yMax());
+    return out.str();
+}
 
 TEST(LetterboxTest, EveryWindowShowsTheGameAtItsPortraitShapeInTheMiddle) {
     struct Case {
@@ -33,7 +70,9 @@
                           Case{{1920, 1080}, {656, 0, 608, 1080}}, Case{{720, 405}, {246, 0, 228, 405}},
                           Case{{400, 960}, {0, 124, 400, 711}}, Case{{720, 1600}, {0, 160, 720, 1280}},
                           Case{{1, 1}, {0, 0, 1, 1}}}) {
-        EXPECT_EQ(Screen::Letterbox(c.window), c.area) << c.window.x << "x" << c.window.y;
+        const glm::ivec4 area = Screen::Letterbox(c.window);
+        EXPECT_EQ(area, c.area) << c.window.x << "x" << c.window.y << " gives " << AreaText(area) << ", expected "
+                                << AreaText(c.area);
     }
 }
 
@@ -54,10 +93,12 @@
         Seconds(0.6f);  // laid out again, tabs and counters settled
     }
 
-    // Each label that shows and whose letters are cut by the screen's edge (or its scroll view's),
-    // with where they are drawn. One wholly outside is put away, as a closed side tab's label is.
+    // The labels that show, and those of them whose letters are cut by the screen's edge (or their
+    // scroll view's), with the edges crossed and where the letters are drawn. One wholly outside is
+    // put away, as a closed side tab's label is. In both lists each label starts a new line.
     struct Labels {
         int shown = 0;
+        std::string seen;  // the labels counted in `shown`
         std::string cut;
     };
     static Labels LabelsOnScreen() {
@@ -77,12 +118,12 @@
             const Rect bounds = mask ? mask->screenRect() : screen;
             if (!Overlaps(drawn, bounds)) continue;
             ++labels.shown;
-            // One pixel of tolerance for rounding in the layout.
-            constexpr float slack = 1.0f;
-            if (drawn.xMin() < bounds.xMin() - slack || drawn.xMax() > bounds.xMax() + slack ||
-                drawn.yMin() < bounds.yMin() - slack || drawn.yMax() > bounds.yMax() + slack)
-                out << " '" << text->text() << "' (" << object->name() << ") at x " << drawn.xMin() << ".." << drawn.xMax()
-                    << ", y " << drawn.yMin() << ".." << drawn.yMax() << ";";
+            const std::string label = "\n  '" + text->text() + "' (" + PathOf(*object) + ")";
+            labels.seen += label;
+            const std::string crossed = EdgesCrossed(drawn, bounds);
+            if (!crossed.empty())
+                out << label << " crosses the " << (mask ? "scroll view" : "screen") << " edge: " << crossed
+                    << "; letters at " << SpanText(drawn) << ", edges at " << SpanText(bounds);
         }
         labels.cut = out.str();
         return labels;
@@ -141,8 +182,9 @@
     static void ExpectAllOnScreen(const std::string& where) {
         const Labels labels = LabelsOnScreen();
         // Without this, a screen that failed to open would pass, having no labels to cut.
-        EXPECT_GE(labels.shown, 3) << where;  // the walk saw the screen at all
-        EXPECT_EQ(labels.cut, "") << where;
+        EXPECT_GE(labels.shown, 3)  // the walk saw the screen at all
+            << where << " shows too few labels:" << (labels.seen.empty() ? " none" : labels.seen);
+        EXPECT_TRUE(labels.cut.empty()) << where << " has labels cut by an edge:" << labels.cut;
     }
 };
 
